The file dialog test covers one situation: a dialog left open until the waiting results reach their memory bound and are folded together. The ordinary situation is not covered: a user polls at the default delay, opens the dialog, cancels after about ten seconds, and only a few hundred results have waited. Please cover that too, with the same checks of the counters line and the Error Counters window afterwards. In both situations, also check that the counters line on the screen stands still while the dialog is open, because so far only memory growth suggests that results are waiting.

The existing test drives one path only. It sets `delay_between_polls_ms` to 0, opens the dialog, waits until resident memory has grown by three quarters of the 64 MiB bound, holds for another 20 seconds and then cancels. By then the waiting results have most likely reached the bound and been folded, which is what the test is meant to exercise. A dialog that closes long before the bound, with each result still waiting on its own, is never tried.

That second path is the common one for a user. The default delay between polls is 20 ms, so at most about 50 results a second arrive, and ten seconds with a dialog open leave about 500 of them. The test's own comment equates 150,000 results with 48 MiB, so 500 results are roughly 0.16 MiB. A mistake in how a plain backlog is taken in after the dialog would not necessarily show in a test that mostly sees folded results.

There is a second weakness in the same place. The file's opening comment says that no frame is drawn while the dialog is open, but the test infers this only from memory growth. At 0.16 MiB, growth says nothing: the test already grants 48 MiB to the allocator and the GUI. The short case therefore needs another proof that results are waiting, and the natural one is the screen: if no frame is drawn, the counters line cannot change.

I cannot get the short case by changing numbers in place. With the delay at 20 ms, the wait for 48 MiB of growth would take far more than its 120 seconds, since 150,000 results at 50 a second need about 50 minutes. The later condition `c->tx > before->tx + 150'000` would fail for the same reason. So three things have to vary: the delay, what happens while the dialog is open, and how many further transactions must show afterwards.

I put those three into a small `Stay` record and turn the test body into a function, `expect_right_counters_after`, that takes one. The memory watching moves into `hold_at_the_bound`, with its limits and messages unchanged, and the short case passes a lambda that sleeps for ten seconds. Everything else, from starting the peer to closing the window, is then shared, so both cases make identical checks on the counts.

A value-parameterised test is the obvious alternative, and I decide against it. It would change the name of the existing test, and a parameterised suite name contains a slash. `ScreenReader` keeps the screen of a failed assertion in a file named after the suite and the test, so a slash there could get in the way of the very picture that explains a failure. Two plain `TEST`s over one function keep the present name and give the new case a readable one.

A shared function that contains `ASSERT` macros needs some care, because a fatal failure only returns from the function it stands in. The two tests do nothing after their call, so that level is safe. The call to `stay.hold` is different: if the results do not pile up, `hold_at_the_bound` returns early and the caller would carry on. I check `HasFatalFailure` right after it and return, which keeps the present behaviour of stopping there.

For the frozen line I read the counters once the dialog is open, keep the reading as `frozen`, and read again just before the dialog is released. OCR can misread a digit, so I accept the first reading only when its two numbers agree with the peer's failure rate. If the screen shows Tx = 1234 and Err = 123 and OCR gives 1284, then 1284 / 10 is 128 and not 123, so the next scale is tried. A wrong last digit can still slip through, as 1235 also fits 123.

That leftover misreading does no harm if the second look is taken in the same way. `ScreenReader` misreads a still picture the same way each time, and its attempt number chooses the scale, so I remember the attempt that produced `frozen` and use it again. An unchanged picture then gives the same text. A redrawn counters line would carry a higher Tx and would not match within 30 seconds, and the failure message prints what was read.

`frozen` also makes a better baseline for the check after release. Today the 150,000 are counted from `before`, which is read before Ctrl+O, so transactions that were drawn normally in between are included. Counting from `frozen` leaves those out. It does not make the check a strict proof that the results waited, because polling goes on after the release, but the frozen line now covers that part.

In numbers, take a short stay where the line freezes at Tx = 870, Err = 87 and about 450 results wait. Under the present condition, a line reading Tx = 1320 is refused because it is not past `before->tx` plus 150,000, and the test would time out. With `least_tx` at 200, 1320 is more than 870 + 200 and is accepted, and Err then has to be 132. In the long case the threshold stays at 150,000 and only its starting point moves.

Reading the screen while the dialog is open takes some time, during which results keep arriving. In the long case this only means that part of the growth happens before `hold_at_the_bound` takes its first sample. Waiting results are not released while the dialog is open, so the samples over the following 20 seconds still see the level they settle at. In the short case a few more seconds at 50 results a second stay far below the bound.

The AddressSanitizer skip gives resident memory as its reason, which is true of the long case only, so it moves into that test unchanged. The short case measures no memory, but I skip it there as well with a reason of its own: frames come late under AddressSanitizer, and the test support's device fixture already skips for that. The skips for a missing tesseract or Xvfb stay in the shared function, where `GTEST_SKIP` returns and the test ends.

What the tests should pin down is this: in both cases the counters line does not move while the dialog is open, Err is a tenth of Tx after the release and after the disconnect, and the Error Counters window agrees with Err. The comment on that window speaks of failures that came folded as if there always were some, so I word it to fit the short case too. The opening comment also gains a sentence on the short stay.

@@ -3,14 +3,19 @@
 // 0 that fails every tenth request, the waiting results stay within their bound, and when
 // the dialog closes the window's counters line reads right and the Error Counters window
 // counts every failure, those of the results that were folded together while they waited
-// too. The dialog is a stand-in zenity first on the PATH that waits until the test lets it
-// go (no session bus, so the desktop portal is not asked).
+// too. After a short stay at the default delay between polls, which leaves the waiting
+// results far below the bound, the same counts read right. The dialog is a stand-in zenity
+// first on the PATH that waits until the test lets it go (no session bus, so the desktop
+// portal is not asked).
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "core/files/mbp.h"
 #include "core/settings/settings.h"
@@ -58,11 +63,45 @@
     return std::stoull(m[1].str());
 }
 
-TEST(FileDialogEndToEnd, WaitingResultsStayWithinTheirBoundAndTheCountersAreRightAfterwards) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "under AddressSanitizer freed memory waits in its quarantine and every block carries red "
-                    "zones, so the program's resident memory says nothing of the bound; the plain build measures it";
-#endif
+// One stay of the dialog: how fast the window polls (at scan rate 0) and what happens
+// while the dialog is open.
+struct Stay {
+    std::uint32_t delay_between_polls_ms;
+    // Returns when the dialog may be let go; given the program's process id and its
+    // resident memory in MiB before the dialog opened.
+    void (*hold)(pid_t pid, double rss_before);
+    // Once the dialog has closed, the counters line must show more than this many
+    // transactions on top of those it showed while the dialog was open.
+    std::uint64_t least_tx;
+};
+
+// The results pile up until they reach their bound (64 MiB of them), then stay there.
+void hold_at_the_bound(pid_t pid, double rss_before) {
+    constexpr double kBoundMib = 64;
+    constexpr double kMarginMib = 48;  // the memory allocator's own share and the GUI's
+    double peak = 0;
+    auto grown_to = [&](double mib) {
+        return wait_for(
+            [&] {
+                const double rss = resident_mib(pid).value_or(0) - rss_before;
+                peak = std::max(peak, rss);
+                return rss >= mib;
+            },
+            120s);
+    };
+    ASSERT_TRUE(grown_to(kBoundMib * 0.75)) << "the results did not pile up while the dialog was open: peak " << peak;
+    const auto hold_end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < hold_end) {
+        peak = std::max(peak, resident_mib(pid).value_or(0) - rss_before);
+        ::usleep(200'000);
+    }
+    EXPECT_LE(peak, kBoundMib + kMarginMib) << "MiB more than before the dialog";
+    std::printf("VmRSS before the dialog %.1f MiB, peak growth while it was open %.1f MiB\n", rss_before, peak);
+}
+
+// Runs the program through one stay of the dialog: the counters line stands still while it
+// is open, and every count is right once it has closed.
+void expect_right_counters_after(const Stay& stay) {
     if (std::system("command -v tesseract >/dev/null 2>&1") != 0) GTEST_SKIP() << "tesseract is not installed";
     PeerOptions options;
     options.backend = PeerBackend::libmodbus;
@@ -75,7 +114,7 @@
     ASSERT_TRUE(write_file(document, write_poll_document(new_poll_window(1, 3, 0, 10, 0))));
     Settings settings = default_settings();
     settings.conn = peer->settings();
-    settings.conn.delay_between_polls_ms = 0;
+    settings.conn.delay_between_polls_ms = stay.delay_between_polls_ms;
     settings.auto_connect = true;
     settings.hints_seen = {"H-1"};  // no hint box over the window (exception 04 has none)
     ASSERT_TRUE(save_settings_to(settings_file_in(config.path()), settings).ok());
@@ -111,35 +150,30 @@
     x->run({"xdotool", "key", "--clearmodifiers", "ctrl+o"});
     ASSERT_TRUE(wait_for([&] { return dialog.opened(); }, 20s)) << "Ctrl+O opened no file dialog";
 
-    // The results pile up until they reach their bound (64 MiB of them), then stay there.
-    constexpr double kBoundMib = 64;
-    constexpr double kMarginMib = 48;  // the memory allocator's own share and the GUI's
-    double peak = 0;
-    auto grown_to = [&](double mib) {
-        return wait_for(
-            [&] {
-                const double rss = resident_mib(program->pid()).value_or(0) - rss_before;
-                peak = std::max(peak, rss);
-                return rss >= mib;
-            },
-            120s);
-    };
-    ASSERT_TRUE(grown_to(kBoundMib * 0.75)) << "the results did not pile up while the dialog was open: peak " << peak;
-    const auto hold_end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < hold_end) {
-        peak = std::max(peak, resident_mib(program->pid()).value_or(0) - rss_before);
-        ::usleep(200'000);
-    }
-    EXPECT_LE(peak, kBoundMib + kMarginMib) << "MiB more than before the dialog";
-    std::printf("VmRSS before the dialog %.1f MiB, peak growth while it was open %.1f MiB\n", rss_before, peak);
+    // No frame is drawn now, so the counters line stands still until the dialog closes. Two
+    // counts that do not fit each other hold a misread digit: the next scale of OCR is
+    // tried. The second look is at the scale of the first, which reads a still picture the
+    // same way again.
+    int frozen_attempt = -1;
+    auto frozen = wait_for(
+        [&]() -> std::optional<Counters> {
+            auto c = counters_on_screen(screen, seen, ++frozen_attempt);
+            return c && c->err == c->tx / kFailEvery ? c : std::nullopt;
+        },
+        60s);
+    ASSERT_TRUE(frozen) << "no counters line on the screen while the dialog was open:\n" << seen;
+    stay.hold(program->pid(), rss_before);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(wait_for([&] { return counters_on_screen(screen, seen, frozen_attempt) == frozen; }, 30s))
+        << "the counters line moved on from Tx = " << frozen->tx << " while the dialog was open:\n"
+        << seen;
 
     // Cancel: the frames come back, and the counters line reads on from where it was.
     ASSERT_TRUE(dialog.release());
     auto after = wait_for(
         [&]() -> std::optional<Counters> {
             auto c = counters_on_screen(screen, seen);
-            // Some 150,000 results or more went by while the dialog was open (48 MiB of them).
-            return c && c->tx > before->tx + 150'000 ? c : std::nullopt;
+            return c && c->tx > frozen->tx + stay.least_tx ? c : std::nullopt;
         },
         120s);
     ASSERT_TRUE(after) << "the counters line did not show the transactions made while the dialog was open:\n"
@@ -163,7 +197,7 @@
         60s);
     ASSERT_TRUE(settled) << "the counters did not stand still after the disconnect:\n" << seen;
     EXPECT_EQ(settled->err, settled->tx / kFailEvery) << "Tx = " << settled->tx;
-    // The Error Counters window (F11) counts each of those failures once, the ones that
+    // The Error Counters window (F11) counts each of those failures once, any that
     // came folded into a later result as well. The screen stands still: it is read until
     // the count shows, as OCR may misread a digit at one of its scales.
     x->run({"xdotool", "key", "--clearmodifiers", "F11"});
@@ -185,5 +219,25 @@
     EXPECT_EQ(program->wait(30s).value_or(-3), 0);
 }
 
+TEST(FileDialogEndToEnd, WaitingResultsStayWithinTheirBoundAndTheCountersAreRightAfterwards) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under AddressSanitizer freed memory waits in its quarantine and every block carries red "
+                    "zones, so the program's resident memory says nothing of the bound; the plain build measures it";
+#endif
+    // Some 150,000 results or more go by while the dialog is open (48 MiB of them).
+    expect_right_counters_after({.delay_between_polls_ms = 0, .hold = hold_at_the_bound, .least_tx = 150'000});
+}
+
+TEST(FileDialogEndToEnd, TheCountersAreRightAfterAShortStayFarBelowTheBound) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under AddressSanitizer the frames come late; the plain build runs this test";
+#endif
+    // At the default delay at most some 50 results a second come to wait: a few hundred in
+    // all, well under 1 MiB.
+    expect_right_counters_after({.delay_between_polls_ms = 20,
+                                 .hold = [](pid_t, double) { std::this_thread::sleep_for(10s); },
+                                 .least_tx = 200});
+}
+
 }  // namespace
 }  // namespace kestrix::test
